The archive fuzz target only looks at the data directory once ArchiveDayFiles has returned. A run killed partway through leaves a journal, and the next run has to finish the renames from it. No fuzz input checks that today, although a mistake there counts days twice or loses their summaries. For each input that brings no journal file of its own, check every state the archive passes through. Once completed, such a state must hold either the files from before the archive or those of the finished archive, and a finding should name the step and the file.

The target calls ArchiveDayFiles once and then reads the folder into `after`. The file checks that follow compare the folder from before the call with the folder from after it. That covers an archive that runs to its end and says nothing about one that is stopped on the way. The archive is built around such a stop: it writes a journal of the renames it owes, saves the summary file, renames the day files and removes the journal. The value of that order lies in the states between those steps, and the target never sees them.

The program already offers what is needed. SetArchiveStepHook takes a function that is called after every step that changes a file, and it exists so that a test can see what a killed run leaves behind. CompletePendingArchive is the part of the next run that finishes the job. I therefore take a copy of the folder in the hook with `filesOf`, which the target already uses for its other snapshots, and keep the copies in a list called `stops`. Once the existing checks are done, each copy goes into a fresh folder and is completed there.

The obvious alternative is to run ArchiveDayFiles a second time on each copy and expect the same end result. I don't want that, because the archive does more than finish old work: it also scans the remaining day files again. A file that holds one finished old day and one unfinished day keeps its name, so a second scan may well summarise the finished day again. The target would then report something that has nothing to do with the stop. CompletePendingArchive does only the owed renames, so its result can be stated exactly.

The expected result has two cases, and saving the summaries is the dividing line. Before that moment the journal is the only new file. The completion then drops the journal and every file keeps its name, so the folder must equal `before`. From that moment on the archive has taken place, and the folder must equal `after`. I tell the cases apart by removing the journal from the copy and comparing the rest with `before`. This needs no knowledge of the journal's format, and it also holds when the archive finds nothing to summarise, since a state without changes is then expected to stay as it is.

Take a folder with two old day files, plant-240501235500 and plant-240502235500, and a newer one, where the archive renames the first two. The present lines look only at the end, where both carry the "arch_" prefix. With the hook, the copy taken after the journal is written holds the three day files under their own names plus .arch_renames, and completing it must give the three original files and nothing else. The copy taken after the first rename holds arch_plant-240501235500 beside plant-240502235500, the summary file and the journal. Completing that one must give exactly the contents of `after`, with both files renamed and the journal gone.

If the completion forgot the second file in that example, the present target would pass, because it never completes anything. The new check fails with plant-240502235500 or its archived name in the detail. `firstDifferentFile` sorts the names of both sides before it compares them, because the iteration order of a QHash may change between runs and a replayed finding should name the same file. The detail begins with the step number, counted from 1, so the stop can be found without a debugger.

An input may itself contain a file called .arch_renames. The archive then first deals with a journal it did not write, and the states on the way belong to two archives at once, so neither `before` nor `after` is the right expectation for them. I set no hook for such an input. The existing checks still run on it exactly as they do now.

The hook captures `stops` and `folder` by reference, so it has to be cleared directly after ArchiveDayFiles returns. This is also necessary because the completion probably reports its own steps through the same hook, and the list would then grow while it is being walked. `freshFolder` removes the previous folder each time, so the new loop has to come last, when the existing checks no longer read the original folder. From there on, everything it needs is in memory.

The price is one small folder per step. An input that archives nothing has few steps or none, so most of the extra work falls on inputs that reach the renames, which are the interesting ones. I check every stop instead of picking one from the input's bytes, because the few stops of an input are cheap and each covers a different state. No existing check is loosened, and the comment at the top of the target gains a line for the new property.

@@ -7,9 +7,14 @@
 // - the summary file "arch_days_hist.csv" holds the lines it held before and
 //   then the new summaries, each of 5 fields, and the day summaries in memory
 //   are its lines;
-// - no other file is made or changed.
+// - no other file is made or changed;
+// - an archive stopped after any of its steps is completed by the next run:
+//   to the files there were before it when its summaries were not saved yet,
+//   else to the files the whole archive gives (not asked of an input that
+//   holds a journal itself).
 
 #include "archive.h"
+#include "archivejournal.h"
 #include "fuzzsupport.h"
 #include "readingrun.h"
 #include "textfile.h"
@@ -27,6 +32,30 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         files.insert(name, fuzz::readFile(dir.filePath(name)));
     return files;
+}
+
+// The first name, in name order, whose file is not the same in both (other
+// bytes, or there in one only); empty when all files are the same.
+QString firstDifferentFile(const QHash<QString, QByteArray> &expected, const QHash<QString, QByteArray> &actual)
+{
+    QStringList names = expected.keys() + actual.keys();
+    names.sort();
+    for (const QString &name : names) {
+        if (expected.contains(name) != actual.contains(name) || expected.value(name) != actual.value(name))
+            return name;
+    }
+    return QString();
+}
+
+// The files once the next run has completed an archive that stopped and left
+// the given ones. They get a fresh folder, so the folder before it is gone.
+QHash<QString, QByteArray> filesAfterCompletion(const QHash<QString, QByteArray> &stopped, lumora::ReportSink &sink)
+{
+    const QString folder = fuzz::freshFolder();
+    for (auto it = stopped.cbegin(); it != stopped.cend(); ++it)
+        fuzz::writeFile(folder + u'/' + it.key(), it.value());
+    lumora::CompletePendingArchive(folder, sink);
+    return filesOf(folder);
 }
 
 } // namespace
@@ -52,7 +81,13 @@
     lumora::DataModel model;
     lumora::FtpClient client;
     fuzz::QuietSink sink;
+    // The files after every step: what a run killed at that moment leaves. A
+    // journal of the input owes the renames of another archive.
+    QList<QHash<QString, QByteArray>> stops;
+    if (!before.contains(lumora::kArchiveJournalName))
+        lumora::SetArchiveStepHook([&stops, &folder] { stops.append(filesOf(folder)); });
     const lumora::ArchiveResult result = lumora::ArchiveDayFiles(config, model, client, sink, {});
+    lumora::SetArchiveStepHook({});
 
     const QHash<QString, QByteArray> after = filesOf(folder);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -82,5 +117,15 @@
         fuzz::require(model.DaysHist == summaries, "the day summaries in memory are not the summary file's",
                       fuzz::firstDifference(summaries, model.DaysHist));
     }
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // Until the summaries are saved only the journal is new, and the
+        // archive never took place; from then on it did, as a whole.
+        QHash<QString, QByteArray> withoutJournal = stops.at(i);
+        withoutJournal.remove(lumora::kArchiveJournalName);
+        const QHash<QString, QByteArray> &expected = withoutJournal == before ? before : after;
+        const QString different = firstDifferentFile(expected, filesAfterCompletion(stops.at(i), sink));
+        fuzz::require(different.isEmpty(), "a stopped archive is not completed, nor undone",
+                      QStringLiteral("step %1: ").arg(i + 1) + different);
+    }
     return 0;
 }
